The waveOut backend asks the device for its play position in bytes, but the driver may answer in another unit. An answer in samples or milliseconds is thrown away today. On such a device the reported position never moves while the sound plays, and playback has nothing to follow. The position should advance on these devices too, still as a 64-bit byte count in whole frames that survives the counter's wrap. Devices that answer in bytes must report exactly what they do now. A failed query, or an answer in some other unit, should still leave the position where it was.

`audioDevicePosition` sets `time.wType` to `TIME_BYTES` before it calls `waveOutGetPosition`. That field is only a request. When a driver does not support the requested unit, waveOut lets it succeed, write a different value into `wType` and fill the matching member of the union. The present condition treats that success like a failed query: if `wType` is no longer `TIME_BYTES`, it returns the old `bytesPlayed`.

A driver that cannot count bytes will probably give the same kind of answer on every query. `bytesPlayed` then never leaves zero, although the device is playing. The playback code takes this result as its count of bytes played, so a frozen value most likely means that it renders nothing new and the looping buffer repeats. The header promises bytes played since the start, and on such a device the function breaks that promise without any sign of an error.

Samples and milliseconds are the two other units that describe plain play time, so I convert those. A waveOut sample covers both channels, which makes it one frame, or `bytesPerFrame` bytes. Milliseconds also need the rate, and no state holds it after the open, so I keep it in `deviceRateHz`. It is set only once the device has opened and is cleared when the device is closed. The remaining units, such as SMPTE or MIDI time, are not useful for a wave device, and for them the position still stays put.

The order of the steps matters because of the wrap. The device's counter has 32 bits in its own unit, and `extendDeviceCounter` relies on the distance modulo 2^32. Converting a millisecond reading to bytes first would break that: when the counter falls back to zero, the converted value does not wrap at 2^32 bytes, so the computed distance would be wrong. I therefore express the previous position in the device's unit, extend it there, and convert the 64-bit result to bytes.

I considered keeping a second 64-bit count in the device's unit, along with a variable for which unit that is. That would be more state to reset together with `bytesPlayed`, and it would need a rule for a driver that changes its unit. Deriving the previous count from `bytesPlayed` avoids both. For samples this is exact, because a position that came from samples is always a multiple of 4 bytes.

For milliseconds the way back is not exact, so I checked the rounding. `bytesFromMs` rounds down to whole frames and `msFromBytes` rounds down to whole milliseconds. At any rate of at least 1000 Hz, the recovered count is either the original millisecond or the one before it, and the supported rates start at 8000 Hz. A count that is one short only makes the forward distance one longer, so the extended count still lands on the reading. It can never be too high, which matters because a reading below the previous count would look like a step of almost 2^32.

Take a device at 44100 Hz that answers `TIME_SAMPLES` with 22050 on its first query. The present code returns 0, while the new code extends 0 to 22050 and returns 88200. If a later count stands at 4294967295 samples, the position is 17179869180 bytes. When the next reading is 44, the counter has wrapped and moved forward by 45 samples. The new code arrives at 4294967340 samples and returns 17179869360.

With `TIME_MS` at the same rate, a reading of 7 gives 308 whole frames, or 1232 bytes. Those 308 frames convert back to 6 milliseconds, so a second reading of 7 adds 1 and returns 1232 again. The position neither creeps nor jumps when the render thread polls faster than the counter ticks. A reading of 10 then gives 441 frames and 1764 bytes. The present code returns 0 for all three readings. Millisecond positions are coarser, but because they are rounded down they do not claim sound that the counter has not reached.

For a driver that answers in bytes, the call is still `extendDeviceCounter` with the previous position and `time.u.cb`, so its results are the same. The failure check stays in `audioDevicePosition`, and the choice of unit moves into a helper next to the two conversions. The two comments that speak of a byte counter and of the last reading need new wording, since the reading may now be in another unit while the stored value is always bytes.

A test should feed the helper readings directly, because real hardware will rarely choose the unit you want. It should pin the sample and millisecond values above, a repeated millisecond reading, a wrap in each unit, and an unsupported unit that leaves the position alone. Rates of 8000 and 44100 Hz are worth covering for the round trip, since 44100 does not divide evenly by 1000. The helpers have internal linkage, so such a test probably needs a stand-in for `waveOutGetPosition`; how best to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // Audio device on waveOut: one prepared header loops over the output buffer endlessly, and the
-// play position comes from the device's byte counter.
+// play position comes from the device's own counter: in bytes where the driver counts them, else
+// converted from its samples or milliseconds.
 #include "audio_device.h"
 
 #include "device_position.h"
@@ -18,7 +19,10 @@
 // second open is refused while it is open.
 HWAVEOUT device;
 WAVEHDR waveHeader;
-// The render thread's alone between start and reset: the last reading, carried on in 64 bits.
+// The rate the device is open at, for a position that it reports in milliseconds.
+int32_t deviceRateHz;
+// The render thread's alone between start and reset: the position at the last reading, always in
+// bytes whatever unit the device answered in, and carried on in 64 bits.
 uint64_t bytesPlayed;
 
 } // namespace
@@ -28,6 +32,38 @@
 
 namespace {
 AudioDevice theDevice;
+
+constexpr uint64_t msPerSecond = 1000;
+
+// The bytes of the whole frames that play in ms milliseconds.
+constexpr uint64_t bytesFromMs(uint64_t ms, int32_t rateHz) {
+    return ms * static_cast<uint64_t>(rateHz) / msPerSecond * bytesPerFrame;
+}
+
+// The whole milliseconds that bytes take to play. For a result of bytesFromMs this is the ms it
+// was given or one less, never more, so a counter carried on from here still moves forward.
+constexpr uint64_t msFromBytes(uint64_t bytes, int32_t rateHz) {
+    return bytes / bytesPerFrame * msPerSecond / static_cast<uint64_t>(rateHz);
+}
+
+// The position in bytes at this reading, given the one at the previous reading. The driver may
+// answer in another unit than it was asked for. Its counter wraps at 32 bits of that unit, so it
+// is carried on there first and turned into bytes afterwards.
+uint64_t positionAtReading(uint64_t previous, const MMTIME& time) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        return extendDeviceCounter(previous, time.u.cb);
+    case TIME_SAMPLES:
+        // A sample here spans both channels: it is one frame.
+        return extendDeviceCounter(previous / bytesPerFrame, time.u.sample) * bytesPerFrame;
+    case TIME_MS: {
+        const uint64_t previousMs = msFromBytes(previous, deviceRateHz);
+        return bytesFromMs(extendDeviceCounter(previousMs, time.u.ms), deviceRateHz);
+    }
+    default:
+        return previous;
+    }
+}
 } // namespace
 
 AudioDevice* audioDeviceOpen(int32_t rateHz) {
@@ -44,6 +80,7 @@
         device = nullptr;
         return nullptr;
     }
+    deviceRateHz = rateHz;
     return &theDevice;
 }
 
@@ -66,12 +103,10 @@
     if (handle == nullptr || device == nullptr) return 0;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    // A failed query, or one answered in another unit, leaves the position where it was.
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES) {
-        return bytesPlayed;
-    }
-    bytesPlayed = extendDeviceCounter(bytesPlayed, time.u.cb);
+    // A failed query, or one answered in a unit other than bytes, samples or milliseconds, leaves
+    // the position where it was.
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return bytesPlayed;
+    bytesPlayed = positionAtReading(bytesPlayed, time);
     return bytesPlayed;
 }
 
@@ -89,6 +124,7 @@
     if (handle == nullptr) return;
     if (device != nullptr) {
         waveOutClose(device);
+        deviceRateHz = 0;
         device = nullptr;
     }
     bytesPlayed = 0;
